Several tests of the diagnostics pages repeat the same steps in full: closing and destroying the window, changing to the tag list and reading the command it sent, checking that no box appeared, and saving from the chart menu and reading the file back. The copies already differ: one of the no-box checks does not say which boxes were shown. Please state each of these steps once for the tests that use it, so that they read as what they check. Each check must stay at least as strict, and a failed no-box check should always name the boxes.

The tests on these pages share a fixture that already owns the window, the temporary folder and a few helpers such as shownPoints. Even so, some multi-step sequences are written out in the test bodies. I want to move those into the fixture without changing what the tests demand of the program. The gain is shorter tests and one place to correct when a step changes.

The clearest repetition is the check that no box appeared. The sweep test, the tag list test and the RF debug test each end with an expectation on prompts.shown.isEmpty() that streams the joined texts of the boxes. The saved-files test makes the same check in the middle, but there the texts are not streamed. If a box appears in that test, the failure says only that the expression was false, and the reader has to find out which box it was.

For this check I use a fixture function that returns a googletest AssertionResult and is called inside EXPECT_TRUE. The other obvious shape is a void helper with the EXPECT_TRUE inside it. That would report the line of the helper instead of the line of the test, which is a loss when several tests share it. With an AssertionResult the failure still points at the calling line, and the message travels with the result.

A concrete case shows the difference. Suppose that saving the CSV file unexpectedly raises one box with the text "Error: cannot write". Under the present lines, the check in the saved-files test reports that prompts.shown.isEmpty() was false where true was expected. Under the new lines, the same check fails at the same point, and its message contains "boxes shown: Error: cannot write". With an empty list both versions pass without a message.

The second repetition is the change to the tag list. Both the continuous sweep and the RF debug stream are expected to stop when the page changes, and both tests select TFormMain::TabTagList and then compare comm.LastCommandText() with a whole command string. A helper that makes the page change and returns the last command text lets each test state this in one expectation: "01090002000000000000" for the sweep and "010500" for the RF debug stream.

The order matters in that helper. The command text has to be read straight after setCurrentIndex, with no event loop in between, because the sweep test also expects SweepState() to be 2 at that moment, before it waits for 0. The helper only makes the page change and reads the text, so that timing is kept. EXPECT_EQ evaluates its arguments once, so the page change happens once as well.

The third repetition is the window's end of life. TearDown closes the window if there is one and then resets the pointer, and the settings test does the same two steps by hand before it reads the settings file. I give this a name and call it from both. The null test stays inside the helper because TearDown also runs after a test that has already destroyed its window, or that failed before it made one. In the settings test the window exists at that point, so the guard changes nothing there.

TearDown must still destroy the window before SessionFixture::TearDown() runs, since that one disconnects the link. The call to the helper therefore comes first, in the place where the two steps stand now. The comment on the member w, which gives this order as the reason for owning the window there, probably needs no change.

The saved-files test has the most mechanics. It keeps a local QString named next, installs a path chooser that captures it by reference, assigns a path, triggers a menu action, opens a QFile, reads it and closes it, and it goes through this for the PNG and again for the CSV file. Later it opens the CSV file once more to see that a failed save left it alone. The reader has to follow the value of next and the state of the file object to see which save is being checked.

I fold this into one helper that takes the action and a file name, installs a chooser for that name in the temporary folder, triggers the action and returns the file's bytes. The chooser captures its path by value. The present lambda holds a reference to a local variable of the test body, while the page that stores the lambda lives until TearDown. Nothing seems to call it that late, so this is no present fault, but the by-value form removes the question.

The present lines assert that each file can be opened. The helper returns an empty QByteArray when the open fails, so I assert that the bytes are not empty after each save. This is slightly stricter, because an empty file now fails there too, and neither a PNG file nor a CSV file with a header line can rightly be empty. I considered std::optional to tell a missing file from an empty one, but both are failures here, so the distinction would buy nothing.

For the CSV save with points at 866.0 and 867.0 MHz, the present lines read the open file and compare the text with the header and the rows "866.0,8,,13.98," and "867.0,8,,,". The new lines compare the returned bytes with the same literal. For the PNG file, the present lines read eight bytes and test for the prefix "\x89PNG". The new lines test the same prefix on the whole content, which gives the same answer.

The failed save needs the most care. The folder is locked, a point at 868.0 MHz is added, and the save to traces.csv must raise exactly one box and leave the old file in place. The helper fits, because it reads whatever the file holds after the action, and here that should be the earlier content. The file is now read before the box count is asserted instead of after it, which affects neither. An empty result stops the test, so the check that "868.0" is absent cannot pass merely because the file is gone.

The comment above the saved-files test mentions the path held in next, which no longer exists, so I reword it to name the helper. No separate test is needed for the helpers, because the existing tests exercise each of them. What must stay pinned down is the set of literals: the two stop commands, the CSV text, the PNG prefix, the single error box and its opening words. I leave all of these exactly as they are.

@@ -56,10 +56,17 @@
 
     void TearDown() override
     {
+        closeWindow();
+        SessionFixture::TearDown();
+    }
+
+    // Closes the window as a user would and destroys it. Without a window it does nothing, so
+    // TearDown can call it after a test that has already closed its own.
+    void closeWindow()
+    {
         if (w)
             w->close();
         w.reset();
-        SessionFixture::TearDown();
     }
 
     void make()
@@ -110,6 +117,34 @@
     {
         spectrum->flush();
         return int(series->count());
+    }
+    // Changes to the tag list and returns the text of the last command, read before the event loop
+    // runs again. After a running sweep or stream that is its stop command.
+    QString changeToTagList()
+    {
+        w->PageControl1->setCurrentIndex(TFormMain::TabTagList);
+        return comm.LastCommandText();
+    }
+    // For EXPECT_TRUE: succeeds while no box has been shown, and otherwise names the boxes. The
+    // failure is reported at the line of the calling test.
+    ::testing::AssertionResult noBoxShown()
+    {
+        if (prompts.shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes shown: " << prompts.texts().join('|').toStdString();
+    }
+    // Triggers a "Save ..." item of the chart's menu, with a path chooser that answers with the
+    // given name in the temporary folder. Returns what the file holds afterwards, also when the
+    // save itself failed; nothing when the file cannot be opened.
+    QByteArray saveFromChart(QAction* item, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        spectrum->setPathChooser([path](const QString&, const QString&, const QString&) { return path; });
+        item->trigger();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 };
 
@@ -174,7 +209,7 @@
     EXPECT_EQ(shownPoints(spectrum->SeriesRSSI1), 0);
     EXPECT_FALSE(spectrum->markerShown());
     // No box may have appeared during the whole test.
-    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join('|').toStdString();
+    EXPECT_TRUE(noBoxShown());
 }
 
 TEST_F(DiagnosticsPages, TheTagListStopsAContinuousSweep)
@@ -187,12 +222,11 @@
     EXPECT_EQ(sweep.SweepState(), 3);
     ASSERT_TRUE(waitUntil([&] { return sweep.trace(SweepTraceId::Rssi).size() > 5; }, 5000));
 
-    w->PageControl1->setCurrentIndex(TFormMain::TabTagList);
     // The stop command, compared as a whole string.
-    EXPECT_EQ(comm.LastCommandText(), QStringLiteral("01090002000000000000"));
+    EXPECT_EQ(changeToTagList(), QStringLiteral("01090002000000000000"));
     EXPECT_EQ(sweep.SweepState(), 2);
     ASSERT_TRUE(waitUntil([&] { return sweep.SweepState() == 0; }, 3000));
-    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join('|').toStdString();
+    EXPECT_TRUE(noBoxShown());
 }
 
 TEST_F(DiagnosticsPages, LongRangeAxesAndTheSecondTrace)
@@ -255,10 +289,9 @@
     // Changing to the tag list stops a running stream.
     rfPage->btnRFDebugStart->click();
     ASSERT_TRUE(waitUntil([&] { return !session.RFDebug().arrows().empty(); }, 5000));
-    w->PageControl1->setCurrentIndex(TFormMain::TabTagList);
     // The RF debug stop command, compared as a whole string.
-    EXPECT_EQ(comm.LastCommandText(), QStringLiteral("010500"));
-    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(changeToTagList(), QStringLiteral("010500"));
+    EXPECT_TRUE(noBoxShown());
 }
 
 TEST_F(DiagnosticsPages, ActivityGraphOfTheTagsRead)
@@ -289,8 +322,8 @@
     EXPECT_EQ(session.Activity().ringPosition(), -1);
 }
 
-// Runs without a reader: points are plotted straight into the sweep. The path chooser is replaced,
-// so each save writes to the path held in next without asking.
+// Runs without a reader: points are plotted straight into the sweep. saveFromChart replaces the
+// path chooser, so each save goes to the temporary folder without asking.
 TEST_F(DiagnosticsPages, SavedChartAndTraces)
 {
     make();
@@ -300,28 +333,20 @@
     sweep.PlotSweepPoint(8660, m, 3);
     sweep.PlotSweepPoint(8670, m, 1);
     w->PageControl1->setCurrentIndex(TFormMain::TabSpectrum);
-    QString next;
-    spectrum->setPathChooser([&](const QString&, const QString&, const QString&) { return next; });
-
-    next = dir.filePath("chart.png");
-    spectrum->mnuSaveChartPng->trigger();
-    QFile png(next);
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+
+    const QByteArray png = saveFromChart(spectrum->mnuSaveChartPng, "chart.png");
+    ASSERT_FALSE(png.isEmpty());
     // A PNG file begins with the byte 0x89 followed by the letters PNG.
-    EXPECT_TRUE(png.read(8).startsWith("\x89PNG"));
-    png.close();
-
-    next = dir.filePath("traces.csv");
-    spectrum->mnuSaveTracesCsv->trigger();
-    QFile csv(next);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+
+    const QByteArray csv = saveFromChart(spectrum->mnuSaveTracesCsv, "traces.csv");
+    ASSERT_FALSE(csv.isEmpty());
     // Lines end in CRLF. Frequencies keep one decimal and reflection two, and a column with no
     // point at that frequency is left empty.
-    EXPECT_EQ(QString::fromUtf8(csv.readAll()),
+    EXPECT_EQ(QString::fromUtf8(csv),
               QStringLiteral("Frequency [MHz],RSSI,Snapshot,Reflection,Reflection 2\r\n"
                              "866.0,8,,13.98,\r\n867.0,8,,,\r\n"));
-    csv.close();
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(noBoxShown());
 
     // A file that cannot be written: the message, and the old file as it was.
     testsupport::UnwritableFolder locked(dir.path());
@@ -331,11 +356,12 @@
         GTEST_SKIP() << "the folder cannot be locked here";
     // A third point at 868.0 MHz, which must not reach the old file.
     sweep.PlotSweepPoint(8680, m, 1);
-    spectrum->mnuSaveTracesCsv->trigger();
+    const QByteArray kept = saveFromChart(spectrum->mnuSaveTracesCsv, "traces.csv");
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("Error: cannot write"))) << prompts.shown[0].text.toStdString();
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(csv.readAll().contains("868.0"));
+    // An empty result would mean that the old file is gone.
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(kept.contains("868.0"));
     locked.release();
 }
 
@@ -347,8 +373,7 @@
     type(spectrum->StopFreq, "870");
     spectrum->StepFreq->setCurrentIndex(2);
     spectrum->chkPeakHold->setChecked(true);
-    w->close();
-    w.reset();
+    closeWindow();
     IniFile ini(settingsPath);
     // The [spectrum] section with CRLF lines: startfreq as typed, stopfreq 870, stepfreq as combo
     // index 2 and maxhold 1, with region=240 written as well.
